The player core tests only ever see one result from each gambling machine. With the fixture's odds the slot machine always wins and the lottery always loses, so a losing slot machine and a winning lottery go untested, and the 1.2 second pause is checked at the slot machine alone. Please cover the opposite results as well: what they do to the balance, the carried piles and the reported earnings, including a win that no longer fits on the stack. Also check the pause at both machines, whether they win or lose. Existing checks must stay as strict as they are.

The comment above GamblingMachinesPayOrChargeAndAdjustTheStack states the limit itself: with the test setting the slot machine always wins and the lottery always loses. The header of the file says that amounts and odds come from the fixture's character setting. Both odds are therefore decided before any test body runs, and a test in PlayerCoreTest has no way to see the other result of either machine.

That leaves two of the four combinations without a check. If the slot machine's loss amount were read from the wrong entry, or the lottery's win were credited with the wrong sign, these tests would still pass. The machines are a main source of gains and losses on the course, so a mistake there would reach the saved balance unnoticed. I want the missing half checked as strictly as the half that exists.

The pause has a similar gap. MachinesPauseRunningFor1_2Seconds speaks of machines in the plural, but its body touches only pickups/SlotMachine, and it does so under odds that always win. Neither a lottery machine nor a lost gamble is ever followed through the standstill. The name promises more than the body delivers, and I would rather bring the body up to the name than narrow the name.

The cause is the order of construction. PlayerCoreTest has a single constructor, and it calls SpawnPlayer straight away. Any change of setting made in a test body would come after the player's components have awoken. Whether they keep values from the setting at that point is something I would have to check in each of them, and a test should not depend on the answer.

So I give PlayerCoreTest a second constructor that takes a character setting, passes it to UseCharacter and only then spawns the player. The default constructor keeps its body, so the existing tests are built exactly as before. UseCharacter is already the fixture's way to load a setting, and it unloads the previous one first, so calling it a second time before the spawn is an ordinary use of it.

For the setting itself I could write out a second complete JSON text with two numbers changed. That would copy the move speeds and all the amounts, and the two texts could drift apart without anyone noticing. Instead, a small function, WithNumber, takes the setting and replaces the number under one key. Everything except the two odds then keeps TEST_CHARACTER as its single source.

WithNumber searches for the quoted key followed by a colon and a space, then replaces the characters up to the next comma or line end. For _slotMachineWinProb the stored 100 becomes 0, and for _lotteryWinProb the stored 0 becomes 100. The line end matters because the last entry of a JSON object has no comma after it. If the key is missing, an expectation fails and names it, so a renamed setting cannot quietly leave the old odds in place.

The tests with these odds go into a class of their own, PlayerReversedOddsTest, derived from PlayerCoreTest. It inherits Carry and the other helpers, and its constructor is the only thing that differs. Adjusting the odds inside the existing test would have meant reloading the setting in the middle of it, with the player already spawned, which is just what I want to avoid. A short comment at the existing gambling test points to the new class.

For the slot machine I take a balance of 100 and five piles. Under the present odds that meeting would give 125 and seven piles, since a win of 25 makes two. With the odds reversed it gives 75 and three piles, and earnings of -25. The balance covers the loss in full, so the result cannot be hidden by the stop at 0 that the present comment mentions for a loss.

For the lottery I start with a balance of 10 and one pile less than MaxStackCount. Under the present odds the loss would take that balance to 0. With the odds reversed the win is 200, so the balance becomes 210 and the earnings 200. The stack has room for only one more pile, so it must end exactly at MaxStackCount. The money has to arrive in full although the piles do not fit.

That starting point is deliberate. Starting from three piles would force the test to state how many piles 200 is worth and to assume that they all fit. With a nearly full stack the expected count is simply the limit. CharacterStackPool documents that Generate stops when the stack is full, and the core probably creates the winnings through it. Both new gamble tests also check that the tagged collider is disabled afterwards, because a machine is used once whatever the result.

For the pause I move the body of the present test into a helper, ExpectMachinePause, which takes the template and the tag. It keeps every check: the lane mover is running before contact, both movers are off afterwards, the position holds for a second, and both movers are on again a quarter of a second later. Only LevelStart stays in the tests, since one start is enough for both meetings. A SCOPED_TRACE names the machine, so a failure shows which meeting went wrong.

The timing carries over to a second meeting. Touch runs two frames, so the check after the one-second wait falls at about 1.03 seconds and the last at roughly 1.27, on either side of 1.2. The first pause has ended before the second machine is touched, and the two frames at the start of the helper let the player get going again. PlayerCore declares one MACHINE_PAUSE_SECONDS and one Play for a GamblingMachine, so both machines probably share the same path.

Under the normal odds the slot machine's two piles are there for the lottery to burn. Under the reversed odds the slot machine loses first, so that test carries three piles and a balance of 100 before it starts. I do this because I have not settled what a loss does to a player who carries nothing, and the pause tests should not rest on that question. The header comment also has to mention that a test class can supply its own setting, because its last sentence would otherwise no longer be true.

@@ -5,7 +5,8 @@
  * out of reach, and then Touch moves its tagged trigger onto the character and runs two frames for
  * physics to notice. Balance, stack and earnings live on through a test, so tests that loop over
  * cases reset the first two and compare earnings by difference where they check them. Amounts and
- * odds come from the fixture's character setting.
+ * odds come from the fixture's character setting, unless a test class hands over its own, which is
+ * loaded before the player spawns.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
 
 using test::EventCounter;
 
+// The character setting with the number under `key` replaced, so a test class can change single
+// values while all others keep TEST_CHARACTER as their only source.
+std::string WithNumber(std::string setting, const std::string& key, int value) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = setting.find(name);
+  EXPECT_NE(at, std::string::npos) << "no setting " << key;
+  if (at == std::string::npos) return setting;
+  const size_t begin = at + name.size();
+  // A comma ends every entry but the last, which ends with its line.
+  const size_t end = setting.find_first_of(",\n", begin);
+  setting.replace(begin, end - begin, std::to_string(value));
+  return setting;
+}
+
 class PlayerCoreTest : public test::PlayerTest {
  protected:
   PlayerCoreTest() { SpawnPlayer(); }
+  // For test classes with a character setting of their own. It is loaded before the spawn, so no
+  // component of the player wakes with the fixture's values.
+  explicit PlayerCoreTest(const std::string& character) {
+    UseCharacter(character);
+    SpawnPlayer();
+  }
 
   // Needs an empty stack, since Generate adds piles and the check compares the total. Piles made
   // this way don't touch the balance; the full-stack test relies on that.
@@ -37,6 +58,26 @@
     Stack().Generate(piles);
     runtime.RunFrames(1);
     ASSERT_EQ(Stack().CurrentStackCount(), piles);
+  }
+  // Meets a machine at a run and follows the pause to its end. The level must have started.
+  void ExpectMachinePause(const char* prefab, const char* tag) {
+    SCOPED_TRACE(prefab);
+    // Gives the lane mover time to get going, so that the standstill checked below can only come
+    // from the machine.
+    runtime.RunFrames(2);
+    ASSERT_TRUE(lane->IsRunning());
+    Touch(Place(prefab), tag);
+    EXPECT_FALSE(lane->EnableMovement());
+    EXPECT_FALSE(steering->EnableMovement());
+    const float z = root->GetTransform().Position().z;
+    RunSeconds(1.0f);
+    EXPECT_NEAR(root->GetTransform().Position().z, z, 1e-4f) << "standing at the machine";
+    EXPECT_FALSE(lane->EnableMovement());
+    // 15 more frames bring the time since contact to roughly 1.27 seconds, just past the pause; the
+    // check before it fell at about 1.03.
+    RunSeconds(0.25f);
+    EXPECT_TRUE(lane->EnableMovement());
+    EXPECT_TRUE(steering->EnableMovement());
   }
   // A shop item built as a shop floor has it: a tagged trigger below it.
   ShoppingItem* Item(int price) {
@@ -106,6 +147,7 @@
 
 // The slot machine always wins and the lottery always loses with the test
 // setting: +25 makes two piles, −25 burns two and never goes below 0.
+// PlayerReversedOddsTest covers the opposite results.
 TEST_F(PlayerCoreTest, GamblingMachinesPayOrChargeAndAdjustTheStack) {
   InGameEvents::Trigger(GameEventType::LevelStart);
   Carry(3);
@@ -132,22 +174,9 @@
 
 TEST_F(PlayerCoreTest, MachinesPauseRunningFor1_2Seconds) {
   InGameEvents::Trigger(GameEventType::LevelStart);
-  // Gives the lane mover time to get going, so that the standstill checked below can only come
-  // from the machine.
-  runtime.RunFrames(2);
-  ASSERT_TRUE(lane->IsRunning());
-  Touch(Place("pickups/SlotMachine"), "SlotMachine");
-  EXPECT_FALSE(lane->EnableMovement());
-  EXPECT_FALSE(steering->EnableMovement());
-  const float z = root->GetTransform().Position().z;
-  RunSeconds(1.0f);
-  EXPECT_NEAR(root->GetTransform().Position().z, z, 1e-4f) << "standing at the machine";
-  EXPECT_FALSE(lane->EnableMovement());
-  // 15 more frames bring the time since contact to roughly 1.27 seconds, just past the pause; the
-  // check before it fell at about 1.03.
-  RunSeconds(0.25f);
-  EXPECT_TRUE(lane->EnableMovement());
-  EXPECT_TRUE(steering->EnableMovement());
+  ExpectMachinePause("pickups/SlotMachine", "SlotMachine");
+  // The lottery burns the two piles just won.
+  ExpectMachinePause("pickups/LotteryMachine", "Lottery");
 }
 
 TEST_F(PlayerCoreTest, CourseCharactersStopThePlayerAndEnemiesTakeMoney) {
@@ -339,5 +368,49 @@
   EXPECT_EQ(loaded.count, 1);
 }
 
+// The fixture's odds turned round with the amounts unchanged: the slot machine always loses 25 and
+// the lottery always wins 200.
+class PlayerReversedOddsTest : public PlayerCoreTest {
+ protected:
+  PlayerReversedOddsTest()
+      : PlayerCoreTest(WithNumber(WithNumber(std::string(test::TEST_CHARACTER), "_slotMachineWinProb", 0),
+                                  "_lotteryWinProb", 100)) {}
+};
+
+TEST_F(PlayerReversedOddsTest, SlotMachineLossTakesMoneyAndPiles) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  Carry(5);
+  // Covers the loss, so the whole 25 must show in the balance.
+  Balance() = 100;
+  SceneObject* slot = Place("pickups/SlotMachine");
+  Touch(slot, "SlotMachine");
+  EXPECT_EQ(Balance(), 75);
+  EXPECT_EQ(Stack().CurrentStackCount(), 3);
+  EXPECT_EQ(Earnings(), -25);
+  EXPECT_FALSE(Tagged(slot, "SlotMachine")->GetComponent<Collider>()->IsEnabled()) << "used once";
+}
+
+// The stack has room for one more pile only; the money is credited in full all the same.
+TEST_F(PlayerReversedOddsTest, LotteryWinIsCreditedInFullAndFillsTheStack) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  Carry(Stack().MaxStackCount() - 1);
+  Balance() = 10;
+  SceneObject* lottery = Place("pickups/LotteryMachine");
+  Touch(lottery, "Lottery");
+  EXPECT_EQ(Balance(), 210);
+  EXPECT_EQ(Stack().CurrentStackCount(), Stack().MaxStackCount());
+  EXPECT_EQ(Earnings(), 200);
+  EXPECT_FALSE(Tagged(lottery, "Lottery")->GetComponent<Collider>()->IsEnabled()) << "used once";
+}
+
+TEST_F(PlayerReversedOddsTest, MachinesPauseRunningFor1_2Seconds) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  // The slot machine comes first and needs something to take.
+  Carry(3);
+  Balance() = 100;
+  ExpectMachinePause("pickups/SlotMachine", "SlotMachine");
+  ExpectMachinePause("pickups/LotteryMachine", "Lottery");
+}
+
 }  // namespace
 }  // namespace ml
